The code that handles file errors in the autodump trace repeats itself. Create and Close each build the same message box, differing in one word of the text. Close also spells out the rule that the first error wins separately for the flush and for the close, and Write has its own form of it. A change to the wording or the rule must be made in several places, and they can drift apart. State the message and the rule once each. The texts, the caption, the icon, the error number reported and the return values must stay as they are.

The trace file can fail at four steps: opening it, writing to it, flushing it and closing it. Two of the member functions speak to the user about that. Create reports a failed fopen, and Close reports whatever went wrong from the writes onward. Each of them passes prompter.Message a Sprintf text, the caption "Autodump Error" and EIcon::Error.

The two texts are "Error %d creating autodump file\n%s\n%s" and "Error %d closing autodump file\n%s\n%s". The arguments are the same in both: the error number, m_path and SystemErrorText of that number. The only difference is the verb, yet a reader has to compare two long calls to find that out. If somebody rewords one text or changes the caption in one place, nothing draws attention to the other.

The second repetition is the rule that the first error wins. Close starts from m_writeError, then tests fflush and fclose, and each test carries its own "&& error == 0" before it assigns errno. Write contains the same rule in another form, because it checks m_writeError == 0 before it calls fwrite at all. So the rule appears three times, and the sentence that explains it stands only beside the flush in Close.

I solve this with two small free functions in the unnamed namespace. ReportFileError takes the prompter, the verb, the error number and the path, and it makes the one Message call. KeepFirstError takes the error variable by reference and whether the step succeeded, and it assigns errno only when the step failed and no error is held yet. Private members would do the job too, but they would need new declarations in the class, and neither function needs more of the object than its arguments give it.

Reading errno at the right moment is the delicate part. Create today copies errno into a local before it builds the text, because Sprintf and SystemErrorText may change errno. With ReportFileError, errno is passed by value, so it is read before the function body starts, and the other arguments are only a string literal and references. The number in the first line and the number given to SystemErrorText are therefore still the one fopen left. KeepFirstError reads errno in its body, but the call to fwrite, fflush or fclose is itself an argument, so it has finished by then and no other library call comes between.

Write needs some care, because KeepFirstError alone would not be enough there. Its job is also to skip writes after a failure, and a plain call to KeepFirstError would keep the right number but would still run fwrite for each later record. That could leave a trace with a hole in the middle. So Write returns early when m_writeError is not 0, and only then calls fwrite. The check inside KeepFirstError is redundant on that path, which I accept in exchange for having the rule in one function.

In Close, the local variable error stays, initialised from m_writeError, and the flush and the close are both still attempted whatever happened before. I keep m_file.release() inside the fclose call together with its comment, since the unique_ptr must give up the pointer before its deleter could close the file a second time. Writing the flush result into m_writeError directly would save the local, but the name would then no longer say what the member holds.

As a first example, take a logfile /data/RUNLGX01.LOG in a directory where fopen fails with errno 13. The present lines show "Error 13 creating autodump file", then "/data/RUNLGX01.LOG DUMP.TXT", then the system's text for 13, and Create returns false. Under the new lines the format is "Error %d %s autodump file\n%s\n%s" with the verb "creating", which gives the same three lines, and Create still returns false.

As a second example, suppose fwrite fails with errno 28 and fflush then fails with errno 5. Today m_writeError becomes 28, error starts at 28 in Close, and the flush failure does not replace it, so the user reads "Error 28 closing autodump file". With KeepFirstError the flush call gets an error of 28 and a false success flag, and it leaves the 28 alone. If the writes succeed and only the flush fails, error goes from 0 to 5, and a later fclose failure does not overwrite it, just as now.

A test should pin the full message text, the caption and the icon for a failed Create, which a logfile path in a missing directory provokes easily. A failing write, flush or close is harder to arrange portably; on Linux, a trace path that is a symbolic link to /dev/full would probably do, with Close expected to return false and to show exactly one message. Callers need no change, because the signatures and return values of Create, Trace and Close stay the same.

@@ -2,7 +2,8 @@
  * Writes a text trace of CAN records beside a logfile. Create opens the file and writes its first
  * line, Trace formats each record into the reused m_line buffer and writes it, and Close flushes
  * and closes the file. Write keeps the first errno and skips every later write, so a failure is
- * reported once, by Close.
+ * reported once, by Close. KeepFirstError holds the rule that the first error wins, and
+ * ReportFileError words the message box for Create and Close alike.
  */
 #include "formats/runlogix/autodump.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Sets error to errno when a step failed and no earlier step did, so that the first failure is the
+// one reported. Pass the call of the step itself as the argument, so that nothing runs between the
+// step and the reading of errno.
+void KeepFirstError(int& error, bool succeeded)
+{
+    if (!succeeded && error == 0)
+        error = errno;
+}
+
+// Tells the user that a step on the trace file failed. The action is the verb of the message:
+// "creating" with error 13 gives "Error 13 creating autodump file", then the path and the system's
+// text. The error is taken by value, so building the text cannot change the number shown.
+void ReportFileError(CPrompter& prompter, const char* action, int error, const std::string& path)
+{
+    prompter.Message(
+        Sprintf("Error %d %s autodump file\n%s\n%s", error, action, path.c_str(), SystemErrorText(error).c_str()),
+        "Autodump Error", EIcon::Error);
+}
+
 } // namespace
 
 std::string AutodumpPathOf(std::string_view logfilePath)
@@ -95,10 +115,7 @@
     m_writeError = 0;
     m_file.reset(std::fopen(m_path.c_str(), "wb"));
     if (!m_file) {
-        const int error = errno;
-        prompter.Message(
-            Sprintf("Error %d creating autodump file\n%s\n%s", error, m_path.c_str(), SystemErrorText(error).c_str()),
-            "Autodump Error", EIcon::Error);
+        ReportFileError(prompter, "creating", errno, m_path);
         return false;
     }
     Write("Dump of logfile: " + m_path + "\r\n");
@@ -116,27 +133,25 @@
 
 void CAutodump::Write(const std::string& text)
 {
-    if (m_writeError == 0 && std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size())
-        m_writeError = errno;
+    // The trace ends at the first failed write, so that it never continues after a gap.
+    if (m_writeError != 0)
+        return;
+    KeepFirstError(m_writeError, std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size());
 }
 
 bool CAutodump::Close(CPrompter& prompter)
 {
     if (!m_file)
         return true;
+    // Starting from the write error reports it ahead of a flush or close failure.
     int error = m_writeError;
-    // An earlier write error is reported ahead of a flush or close failure.
-    if (std::fflush(m_file.get()) != 0 && error == 0)
-        error = errno;
+    KeepFirstError(error, std::fflush(m_file.get()) == 0);
     // The file is released first so that SCloser does not close it a second time when m_file is
     // destroyed.
-    if (std::fclose(m_file.release()) != 0 && error == 0)
-        error = errno;
+    KeepFirstError(error, std::fclose(m_file.release()) == 0);
     if (error == 0)
         return true;
-    prompter.Message(
-        Sprintf("Error %d closing autodump file\n%s\n%s", error, m_path.c_str(), SystemErrorText(error).c_str()),
-        "Autodump Error", EIcon::Error);
+    ReportFileError(prompter, "closing", error, m_path);
     return false;
 }
 
